The effect snapshot tests leave gaps in how stored values are checked. The tint rows store a single colour, so a wrong colour mask could pass. No row stores the lowest active level, the exact maximum or a negative tint amount, and no row has one of dimming and tint drop out at zero while the other stays active. Nothing checks that taking a snapshot leaves the stored values intact, although a user expects a level and colour back after switching an effect on again. Please cover these cases, and make a failing row's message show the complete stored values, including inversion and colour.

The table pairs stored values with the snapshot they should produce, and the loop sends each row through takeEffectSnapshot. The only stored colour in the table is custom, 0x7F123456, and the tint rows that expect an active effect expect 0x00123456. That value proves less than it seems to. Bit 23 is clear in it, so a mask of 0x007FFFFF would give the same result as the correct 0x00FFFFFF. The highest bit of the top byte is also clear, so code that cleared just the bits in 0x7F000000 would pass as well.

Two more colours close that gap. With 0x80FFFFFF stored, the right answer is 0x00FFFFFF, while the 0x007FFFFF mask gives 0x007FFFFF and a mask that misses the highest bit gives 0x80FFFFFF. With 0x80000000 stored, the answer is 0, which also shows that black is a real colour and must not fall back to defaultTintColor. I avoid 0xFFFFFFFF for the white case because Windows uses that value as CLR_INVALID, and a reader could take the row for a test of that sentinel.

The levels need rows where an off-by-one mistake would show. The header gives the used ranges as 0..maxDimLevel and 0..maxTintAmount, which are 90 and 100. Level 1 must stay active at 1, and the exact maximum must come through unchanged. A tint amount of -5 clamps to 0, and the table already treats a tint that is on at 0 as off, so the expected snapshot has tint inactive and the default colour. I also want rows where all three switches are on but one level is 0. They show that dimming and tint drop out independently: a stored 0 for dimming leaves a tint of 40 active, and a stored 0 for tint leaves dimming at 50.

The colour rows make the present failure text insufficient. It prints the dimming switch and level and the tint switch and amount, but neither inversion nor colour. For a stored tint of 40, the custom row and the black row would both report "stored dimming 0/0, tint 1/40", although the loop comment promises that the stored values identify the row. With the complete values, the first reads "stored {invert 0, dimming 0/0, tint 1/40 #7f123456}" and the second ends in "#80000000}".

A label string in every row would also identify failures, but each existing row would have to change, and a label can drift away from the values beside it. Printing the values has neither problem. EffectSnapshot already has a PrintTo overload, so a matching one for EffectValues suits the file, and testing::PrintToString can use it inside the message. It has to sit in namespace orvalin, outside the unnamed namespace, for argument-dependent lookup to find it. It also needs std::dec after the colour, for the reason the existing comment gives. That comment speaks of one function, so it has to be reworded to cover both.

The loop creates a new EffectSettings for each row and takes one snapshot from it. If takeEffectSnapshot wrote its clamped result back into settings.values, these rows would still pass, yet a user who switched tint off would lose the amount and colour. The function takes a non-const reference, probably because it locks the mutex, so the signature does not rule this out.

A separate test should pin that down with a single settings object. It stores dimming at 50 and tint at 40, both switched off, and expects a snapshot with both levels at 0 and the default colour. It then flips just the two switches and expects 50, 40 and 0x00123456. Had the first call written its result back, the second snapshot would have both effects inactive. The test touches values without the mutex, as the loop does, which is safe because no other thread uses the object.

@@ -9,9 +9,15 @@
 
 namespace orvalin {
 
-// GoogleTest finds this by argument-dependent lookup when an EXPECT_EQ fails, so it stays outside
-// the unnamed namespace below. std::hex is sticky: without std::dec, later numbers on the stream
-// would print in hexadecimal.
+// GoogleTest finds both PrintTo functions by argument-dependent lookup when it prints a value, so
+// they stay outside the unnamed namespace below. std::hex is sticky: without std::dec, later
+// numbers on the stream would print in hexadecimal.
+void PrintTo(const EffectValues& v, std::ostream* out)
+{
+    *out << "{invert " << v.invert << ", dimming " << v.dimming << "/" << v.dimLevel << ", tint "
+         << v.tint << "/" << v.tintAmount << " #" << std::hex << v.tintColor << std::dec << "}";
+}
+
 void PrintTo(const EffectSnapshot& s, std::ostream* out)
 {
     *out << "{invert " << s.invert << ", dim " << s.dimActive << "/" << s.dimLevel << ", tint "
@@ -23,6 +29,8 @@
 TEST(EffectSnapshot, ClampsAndSwitchesOff)
 {
     constexpr COLORREF custom = 0x7F123456; // top byte set
+    constexpr COLORREF white = 0x80FFFFFF;  // all 24 colour bits and the highest bit set
+    constexpr COLORREF black = 0x80000000;  // no colour bit set, only the highest bit
     struct Case {
         // Filled by position: invert, dimming, tint, then dimLevel, tintAmount and colour.
         // Swapping two bool members would still compile but change what each row tests.
@@ -42,6 +50,18 @@
         {{false, false, true, 0, 0, custom}, {false, false, false, 0, 0, defaultTintColor}},
         {{false, false, true, 0, 40, custom}, {false, false, true, 0, 40, 0x00123456}},
         {{false, false, true, 0, 130, custom}, {false, false, true, 0, 100, 0x00123456}},
+        // Lowest active level and exact maximum of each range; a negative tint counts as off.
+        {{false, true, false, 1, 0, custom}, {false, true, false, 1, 0, defaultTintColor}},
+        {{false, true, false, 90, 0, custom}, {false, true, false, 90, 0, defaultTintColor}},
+        {{false, false, true, 0, -5, custom}, {false, false, false, 0, 0, defaultTintColor}},
+        {{false, false, true, 0, 1, custom}, {false, false, true, 0, 1, 0x00123456}},
+        {{false, false, true, 0, 100, custom}, {false, false, true, 0, 100, 0x00123456}},
+        // Colour: all 24 low bits survive, and black does not fall back to the default.
+        {{false, false, true, 0, 40, white}, {false, false, true, 0, 40, 0x00FFFFFF}},
+        {{false, false, true, 0, 40, black}, {false, false, true, 0, 40, 0x00000000}},
+        // One effect at 0 leaves the other active.
+        {{true, true, true, 0, 40, custom}, {true, false, true, 0, 40, 0x00123456}},
+        {{true, true, true, 50, 0, custom}, {true, true, false, 50, 0, defaultTintColor}},
         // Inversion passes through; everything at once.
         {{true, false, false, 0, 0, custom}, {true, false, false, 0, 0, defaultTintColor}},
         {{true, true, true, 120, 130, custom}, {true, true, true, 90, 100, 0x00123456}},
@@ -52,9 +72,20 @@
         // All rows share this line, so the stored values in the message tell which one failed;
         // EXPECT lets the remaining rows run.
         EXPECT_EQ(takeEffectSnapshot(settings), c.expected)
-            << "stored dimming " << c.stored.dimming << "/" << c.stored.dimLevel << ", tint "
-            << c.stored.tint << "/" << c.stored.tintAmount;
+            << "stored " << testing::PrintToString(c.stored);
     }
+}
+
+// Levels and colour must still be there when the user switches an effect back on.
+TEST(EffectSnapshot, LeavesStoredValuesIntact)
+{
+    EffectSettings settings;
+    settings.values = {false, false, false, 50, 40, 0x7F123456};
+    EXPECT_EQ(takeEffectSnapshot(settings), (EffectSnapshot{false, false, false, 0, 0, defaultTintColor}));
+
+    settings.values.dimming = true;
+    settings.values.tint = true;
+    EXPECT_EQ(takeEffectSnapshot(settings), (EffectSnapshot{false, true, true, 50, 40, 0x00123456}));
 }
 
 TEST(EffectSnapshot, DefaultsDimByHalf)
